When the fuzz harness cannot do its own work, the failure looks like a finding in the Ogg decoder. If stdout cannot be redirected, set-up returns as though it had succeeded, and the first input within the size limit then aborts. A temporary folder that cannot be made, or an input file that cannot be written, also aborts without saying why. A failed write leaves the folder behind as well. Such failures, including a failure to register the folder's removal, should end the run at once with a reason on stderr, an ordinary failure status and no leftover folder.

An abort in this harness should mean one thing: the decoder did something wrong with this input. At present it also means that the harness could not do its own job. libFuzzer treats SIGABRT inside LLVMFuzzerTestOneInput as a crash and saves the current input as the reproducer. A full disk would therefore produce a crash file that has nothing to do with Ogg, and somebody would spend time replaying it.

The worst case is the first check in LLVMFuzzerInitialize. When freopen of /dev/null fails, the function returns 0, which is also its success value, and it does so before either name is filled in. Both folderName and inputName are still empty strings. The run goes on, and the first input within the size limit passes through the in-memory half and reaches fopen with an empty name. That fopen returns NULL and the harness aborts. The real cause lies in set-up, but the failure shows up later and is attached to an innocent input.

The other two failures are reported at the right moment but badly. A failed mkdtemp aborts with no message. The combined condition around fopen, fwrite and fclose aborts without saying which of the three calls failed or what errno was. Because abort does not run atexit handlers, removeFolder is skipped too, and the folder under /tmp stays there with whatever part of the input was written.

I want one way out for all of these: print the step, the name and the errno text to stderr, remove the folder, and leave with a failure status. stderr is the right stream because stdout is sent to /dev/null on purpose. The function must not call exit, because libFuzzer reports a target that calls exit as a finding as well, which would bring the same confusion back. _exit avoids that, but it also skips atexit handlers, so the function has to call removeFolder itself. It saves errno first, before any other call can change it.

I considered letting the run continue when the redirection fails, since silencing stdout is only a convenience. However, freopen closes the old stream even when it fails, so the harness would carry on with a closed stdout and its descriptor free for reuse. A machine that cannot open /dev/null is broken enough that stopping with a clear message is more useful. Skipping the file half when a write fails is no better, because a long run would then quietly stop testing the File overload of openOGG.

Calling removeFolder from the failure path raises one question: what if the folder was never made? After a failed mkdtemp, folderName holds the template or some attempted name, and that directory is not ours to remove. inputName is set only after mkdtemp succeeds, so an empty inputName is a reliable sign that there is nothing to clean up, and removeFolder can return early on it. For the same reason the mkdtemp message names /tmp and not the contents of folderName.

The result of atexit is ignored today, so a failed registration would leave the folder behind at the end of a normal run without a word. It belongs to the same set-up, so it gets the same treatment. atexit is not required to set errno, and a lack of memory is the realistic reason for it to fail, so I set ENOMEM before reporting. By then inputName is filled in, and the folder is removed on the way out.

Take a run where /dev/null cannot be opened because it does not exist. Under the present lines, set-up returns 0, inputName is "", and a 300-byte input aborts at fopen. Under the new lines no input runs at all: stderr shows "oggFuzz: cannot redirect stdout to /dev/null: No such file or directory" and the process ends with EXIT_FAILURE.

Now take the same 300-byte input on a full disk. fopen may well succeed, and fwrite probably returns 300 because the bytes only reach the stdio buffer, so the error appears when fclose flushes them. Today that is an abort and a leftover folder. With the three calls checked separately, the message says that it cannot finish writing the input file and gives the errno text for a full disk, and the folder is removed. An empty input still works, since fwrite returns 0 and inSize is 0.

The decoder side keeps its behaviour: the in-memory exercise still runs before the file is written, and the File overload still reads the same input.ogg. A check of this change should make /tmp unwritable, and separately make the write fail. Each time it should confirm a single line on stderr, a status of EXIT_FAILURE instead of SIGABRT, and no oggFuzz folder left by that run. An ordinary run should still remove its folder at exit.

@@ -1,5 +1,6 @@
 // The Ogg wrappers over a music file: opened from memory and from a file, decoded to the end in
 // device-sized reads, seeked to a frame the input chooses and decoded again.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 namespace {
 
 char folderName[64] = "";
+// Empty until the folder has been made.
 char inputName[96] = "";
 
 // Decoding a crafted stream must end: a stream's length is bounded by its bytes, so a cap on
@@ -21,8 +23,37 @@
 const int kMaxReads = 1 << 14;
 
 void removeFolder() {
+    if (inputName[0] == '\0') {
+        // No folder was made: folderName may hold a name that is not ours.
+        return;
+    }
     remove(inputName);
     rmdir(folderName);
+}
+
+// Ends the run when the harness itself cannot go on, with the reason from errno. Neither
+// abort nor exit: the fuzzer would report either as a finding in the current input. _exit
+// skips the atexit handlers, so the folder is removed here.
+[[noreturn]] void stopHarness(const char *inStep, const char *inName) {
+    int error = errno;
+    fprintf(stderr, "oggFuzz: cannot %s %s: %s\n", inStep, inName, strerror(error));
+    removeFolder();
+    _exit(EXIT_FAILURE);
+}
+
+// Writes the whole input to the input file, or ends the run.
+void writeInput(const uint8_t *inData, size_t inSize) {
+    FILE *f = fopen(inputName, "wb");
+    if (f == NULL) {
+        stopHarness("create", inputName);
+    }
+    if (fwrite(inData, 1, inSize, f) != inSize) {
+        stopHarness("write to", inputName);
+    }
+    // Buffered bytes may reach the disk only now.
+    if (fclose(f) != 0) {
+        stopHarness("finish writing", inputName);
+    }
 }
 
 void decodeToEnd(OGGHandle inOGG) {
@@ -59,14 +90,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (freopen("/dev/null", "w", stdout) == NULL) {
-        return 0;
+        stopHarness("redirect stdout to", "/dev/null");
     }
     snprintf(folderName, sizeof(folderName), "/tmp/oggFuzzXXXXXX");
     if (mkdtemp(folderName) == NULL) {
-        abort();
+        stopHarness("make a folder in", "/tmp");
     }
     snprintf(inputName, sizeof(inputName), "%s/input.ogg", folderName);
-    atexit(removeFolder);
+    if (atexit(removeFolder) != 0) {
+        // atexit need not set errno; it fails for want of memory.
+        errno = ENOMEM;
+        stopHarness("register the removal of", folderName);
+    }
     return 0;
 }
 
@@ -86,10 +121,7 @@
     exercise(openOGG(bytes, (int)inSize), seekChoice);
     delete [] bytes;
 
-    FILE *f = fopen(inputName, "wb");
-    if (f == NULL || fwrite(inData, 1, inSize, f) != inSize || fclose(f) != 0) {
-        abort();
-    }
+    writeInput(inData, inSize);
     File file(new Path(folderName), "input.ogg");
     exercise(openOGG(&file), seekChoice);
     return 0;
